When hips and shoulders don't show which way a body faces, the facing is simply taken as most files have it, even if the feet or the walking direction clearly say otherwise. The body then ends up facing backwards or sideways. In that case the feet should decide, then the direction of travel, and only then the usual facing; the remark should name what decided. A rest pose taken from a frame should be turned accordingly. Where hips and shoulders do decide but the feet point the opposite way, raise a doubt that left and right may be swapped. A facing given by the user stays as told.

Face works out forward from a single piece of evidence. It takes the left that MeasurePosture reports for the rest pose, removes the part along up, and if more than 0.1 remains, forward is the cross product of left and up. Otherwise it falls back on a constant: +z where up lies along y, and -y for any other up. The remark then says ", as most files have it", which is honest, but the choice is a guess that ignores everything else the skeleton can tell.

The measured left can be missing for ordinary reasons. Probably the commonest is a skeleton whose thighs both start at the centre of the pelvis and whose arms start at one point of the spine, so that no pair of joints has any width. Such a skeleton still has feet, and a foot reaches forward from its ankle. Its motion often goes somewhere too, and people walk forward more often than not.

The second weakness is the opposite case, where left is clear but wrong. If left and right are swapped, through the names or through a mirrored export, the cross product yields exactly the reverse of the true forward. Face reports that with the same confidence as a correct result, for example as z with 0 degrees off, and nothing is added to view.doubts. SeeBody is called both for the rig and for a source clip, so a reversed facing can spoil either side.

I keep hips and shoulders as the first witness, because they are what decides today and they are the most precise. Only when they give nothing do I ask the feet, then the travel of the hips, and only then the usual axis. A vote among all witnesses would be an alternative, but it would change the facing of bodies that are read well now, and a person walking sideways or backwards could overrule a perfectly good pelvis.

For the feet I need one joint per ankle that shows where the foot points. TipOfFoot prefers a descendant whose name fits a toe by at least 0.5, and among equals the one farthest from the ankle. The name matters because a foot can carry helpers or a heel joint; the distance serves skeletons whose names say nothing. The direction from ankle to tip is normalised, its part along up is removed, and the result is averaged over the feet found. A foot that hangs straight down therefore contributes almost nothing, and feet that point in opposite directions cancel out. The average must be longer than 0.3 to count.

Some rest poses have the feet hanging, for instance a pose with no joint turned, while the frames show them flat. So when the rest pose is unclear I average over sampled frames. A direction in a frame can't be used directly, since the body may have turned round in the meantime. InRestPose takes it out of the frame's hips orientation and into that of the rest pose, which makes it comparable whichever way the person faces in that frame. Without a hips joint this isn't possible, and only the rest pose is consulted.

Travel uses the same conversion. Each step of the hips between two sampled frames, level with the ground, is turned into the rest pose and added up. It counts only if the whole path is longer than the rest pose is high, and if the sum is more than half as long as the path. Swaying on the spot, pacing to and fro without turning round, or jitter in the tracking fails at least the second condition, so the usual axis remains the answer there.

A concrete case: up is +y, left comes out as (0, 0, 0), and each foot runs from its ankle by (0, -0.06, -0.08). Today own is +z and the body is said to face z, as most files have it. With the new code each foot normalises to (0, -0.6, -0.8), and its level part is (0, 0, -0.8), which is 0.8 long and passes 0.3. The body now faces -z, and the remark reads "(its feet, 0 degrees off)".

The swapped case: left is measured as (-1, 0, 0) with up +y, so left × up is (0, 0, -1) and the body faces -z. If the feet point to +z, the dot product with forward is -1. Nothing is said about that today. The new CheckFacing sees a value below -0.7 and adds a doubt with Remedy::NameKnownJoint, since naming the joints correctly is what puts it right. The facing itself stays -z, because feet alone are not strong enough to overrule a clear pelvis.

Turning the body needs care. Today it turns when the facing was found rather than told and is more than 3 degrees off its axis, and that suits a pelvis. Feet that point 15 degrees to one side, or somebody who walks at a slight angle, are no reason to twist a bind pose that is probably aligned already. For these rougher witnesses I only choose the nearest axis, unless the rest pose comes from a frame. In a frame the body may face anywhere, so an approximate turn is far better than none. This gives isFrame another effect, and the comment in TakeFrame has to say so.

A facing that the user gives must stay beyond argument. Face then doesn't look for a witness at all, the remark still ends in ", as told", and CheckFacing returns at once. The check that forward must not lie along up stays where it is and applies to told and found facings alike.

The doubt belongs after Face rather than inside it, because view.space.forward is set by then and the rest pose has its final direction. It can't fire falsely when the feet were the witness, since forward is then the axis nearest to them. When the travel or the usual axis decided, the feet were unclear to begin with, and turning about up doesn't change that. So the wording may safely name hips and shoulders as the source.

UprightShares and GroundAlong each compute the same step for at most about 200 frames, and the two new loops over the frames want exactly that density. I move the expression into FrameStep rather than write it a third and a fourth time. The value stays 1 + frameCount / 200, so the figures from both existing functions don't move.

Tests should pin down the order of the witnesses: a body with a clear left keeps its facing and its remark text, one without takes its feet, one whose ankles have no children takes its travel, and one that stands still gets the usual axis. Further cases worth having are a walk that turns round halfway, which must still read as forward, a bind pose with feet 15 degrees off that must not turn, and swapped sides, which must produce exactly one new doubt and none once the facing is told.

@@ -2,8 +2,10 @@
  * Works out how a file's body lies: which joints are the known ones, which pose is its rest, where
  * up and forward point, and what unit its lengths have. SeeBody builds a BodyViewer whose See runs
  * fixed steps on one BodyView. The steps, in order, are: names; known joints from the surest pose;
- * bind and rest poses; up, with the rest pose turned upright; known joints again; facing; table
- * reasons; and the unit. Each step reads the rest pose and the known joints that earlier steps
+ * bind and rest poses; up, with the rest pose turned upright; known joints again; facing, and
+ * whether the feet agree with it; table reasons; and the unit. Facing comes from the hips and
+ * shoulders, or else from the feet, or else from the way the body goes, or else from what is
+ * usual. Each step reads the rest pose and the known joints that earlier steps
  * left in the view, so the order matters.
  */
 #include "rig/BodyView.h"
@@ -70,6 +72,7 @@
         Upright(posture, up);
         view.known = Guess(view.rest, up);
         Face(up);
+        CheckFacing(up);
         SetReasonsOfTable();
         FindUnit();
         view.standing = MeasurePosture(skeleton, view.rest, view.known).standing;
@@ -81,6 +84,13 @@
   private:
     KnownJointGuesses Guess(std::span<const Transform> pose, const Vector3& up) const {
         return GuessKnownJoints(skeleton, view.names, pose, up, overrides);
+    }
+
+    // The step between sampled frames where the whole motion is looked at: about 200 samples at
+    // most, and every frame of a motion that has fewer than 200.
+    int FrameStep() const {
+        constexpr int mostFrames = 200;
+        return 1 + motion.frameCount / mostFrames;
     }
 
     // Adds up the percentages of all guesses, so a pose that finds more known joints, or finds
@@ -177,7 +187,8 @@
     void TakeFrame(int frame) {
         // Throws Failure for a frame outside 0 to frameCount - 1. On success it sets isFrame,
         // which later makes ChooseUp not rely on the rest pose's own up, Upright straighten a
-        // lean, and Face move the body over the origin.
+        // lean, and Face turn the body by its feet or its way, if need be, and move it over the
+        // origin.
         if (frame < 0 || frame >= motion.frameCount) {
             throw Failure(fmt::format("frame {} can't be the rest pose: '{}' has {} frames, counted from 0",
                 frame, motion.path, motion.frameCount));
@@ -241,8 +252,7 @@
         // Samples about 200 frames at most. Each sample adds 1 to every axis that lies within
         // about 45 degrees of the body's measured up.
         std::array<float, axes.size()> shares = {};
-        constexpr int mostFrames = 200;
-        const int step = 1 + motion.frameCount / mostFrames;
+        const int step = FrameStep();
         int count = 0;
         for (int frame = 0; frame < motion.frameCount; frame += step) {
             const Vector3 up = MeasurePosture(skeleton, motion.Frame(frame), view.known).up;
@@ -270,8 +280,7 @@
         std::vector<float> lowest;
         // Starts just above zero so that the divisions below never divide by zero.
         float size = 1e-6f;
-        constexpr int mostFrames = 200;
-        const int step = 1 + motion.frameCount / mostFrames;
+        const int step = FrameStep();
         for (int frame = 0; frame < motion.frameCount; frame += step) {
             const BodySpan span = MeasureBodySpan(skeleton, motion.Frame(frame), view.known, axis);
             lowest.push_back(span.lowest);
@@ -454,27 +463,154 @@
         }
     }
 
+    /** A foot, and the joint that shows where it points. */
+    struct Foot {
+        int ankle = -1;
+        int tip = -1;
+    };
+
+    /** A toe by its name, or else any joint below the ankle; of several, the farthest from it. */
+    int TipOfFoot(int ankle) const {
+        int tip = -1;
+        std::pair<bool, float> best = {false, 0.0f};
+        for (int joint = ankle + 1; joint < skeleton.JointCount(); ++joint) {
+            if (!IsAncestorOrSelf(skeleton, ankle, joint)) {
+                continue;
+            }
+            constexpr float likely = 0.5f;
+            const float reach = Length(view.rest[joint].position - view.rest[ankle].position);
+            const std::pair<bool, float> score = {
+                NameFit(view.names[joint], BodyPart::Toe) >= likely, reach};
+            // A joint in the ankle's own place points nowhere.
+            if (reach > 0.0f && score > best) {
+                best = score;
+                tip = joint;
+            }
+        }
+        return tip;
+    }
+
+    std::vector<Foot> FindFeet() const {
+        std::vector<Foot> feet;
+        for (const auto role : {velkori_KnownJointType_RightAnkle, velkori_KnownJointType_LeftAnkle}) {
+            const int ankle = view.known[role].joint;
+            const int tip = ankle < 0 ? -1 : TipOfFoot(ankle);
+            if (tip >= 0) {
+                feet.push_back({ankle, tip});
+            }
+        }
+        return feet;
+    }
+
+    /** Where the feet of a pose point, at right angles to up: 1 long if they are level and agree, or less. */
+    static Vector3 FeetDirection(
+        std::span<const Transform> pose, const std::vector<Foot>& feet, const Vector3& up) {
+        Vector3 sum = {0.0f, 0.0f, 0.0f};
+        for (const Foot& foot : feet) {
+            const Vector3 along = Normalized(pose[foot.tip].position - pose[foot.ankle].position);
+            sum = sum + WithoutAxis(along, up) * (1.0f / static_cast<float>(feet.size()));
+        }
+        return sum;
+    }
+
+    // Takes a direction along with the hips from a frame to the rest pose, so that it doesn't
+    // matter which way the body is turned in the frame. It needs a hips joint.
+    Vector3 InRestPose(std::span<const Transform> pose, const Vector3& direction, const Vector3& up) const {
+        const int hips = view.known[velkori_KnownJointType_Hips].joint;
+        const Quaternion turn =
+            Normalized(view.rest[hips].orientation * Inverse(pose[hips].orientation));
+        return WithoutAxis(Rotate(turn, direction), up);
+    }
+
+    /** Where the feet point in the rest pose, or else over the frames; (0, 0, 0) if that isn't clear. */
+    Vector3 FeetForward(const Vector3& up) const {
+        constexpr float clear = 0.3f;
+        const std::vector<Foot> feet = FindFeet();
+        Vector3 direction = FeetDirection(view.rest, feet, up);
+        const bool hasHips = view.known[velkori_KnownJointType_Hips].joint >= 0;
+        // Feet that hang down at rest may be level in the frames.
+        if (Length(direction) <= clear && hasHips && !feet.empty()) {
+            Vector3 sum = {0.0f, 0.0f, 0.0f};
+            int count = 0;
+            const int step = FrameStep();
+            for (int frame = 0; frame < motion.frameCount; frame += step) {
+                const auto pose = motion.Frame(frame);
+                sum = sum + InRestPose(pose, FeetDirection(pose, feet, up), up);
+                ++count;
+            }
+            direction = sum * (1.0f / static_cast<float>(std::max(count, 1)));
+        }
+        return Length(direction) > clear ? Normalized(direction) : Vector3{0.0f, 0.0f, 0.0f};
+    }
+
+    /** Where the body goes, seen from its hips; (0, 0, 0) if it goes nowhere or to and fro. */
+    Vector3 TravelForward(const Vector3& up) const {
+        const int hips = view.known[velkori_KnownJointType_Hips].joint;
+        if (hips < 0) {
+            return {0.0f, 0.0f, 0.0f};
+        }
+        Vector3 sum = {0.0f, 0.0f, 0.0f};
+        float path = 0.0f;
+        const int step = FrameStep();
+        for (int frame = step; frame < motion.frameCount; frame += step) {
+            const auto before = motion.Frame(frame - step);
+            const Vector3 way =
+                WithoutAxis(motion.Frame(frame)[hips].position - before[hips].position, up);
+            sum = sum + InRestPose(before, way, up);
+            path += Length(way);
+        }
+        // The path has to be longer than the body is high, and more than half of it has to lead
+        // one way.
+        const BodySpan span = MeasureBodySpan(skeleton, view.rest, view.known, up);
+        constexpr float mostly = 0.5f;
+        const bool isClear = path > span.highest - span.lowest && Length(sum) > mostly * path;
+        return isClear ? Normalized(sum) : Vector3{0.0f, 0.0f, 0.0f};
+    }
+
+    /** Where the body faces, and what says so. */
+    struct Bearing {
+        Vector3 forward = {0.0f, 0.0f, 0.0f};
+        /** Empty if nothing does. */
+        std::string witness;
+        /** Exact enough to turn a body by that is bound a little askew. */
+        bool isExact = false;
+    };
+
     /** Files are right-handed: forward follows from left and up. Most with y up face z, others face -y. */
-    void Face(const Vector3& up) {
-        const Vector3 usual = up.y != 0.0f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, -1.0f, 0.0f};
+    Bearing FindBearing(const Vector3& up) const {
         const Vector3 left = WithoutAxis(MeasurePosture(skeleton, view.rest, view.known).left, up);
         constexpr float clear = 0.1f;
         // Forward is left × up, from hips and shoulders, when left with up removed is longer than
         // 0.1. For left +x and up +y this gives +z.
-        const bool isClear = Length(left) > clear;
-        const Vector3 own = isClear ? Normalized(Cross(left, up)) : usual;
-        const Vector3 forward = options.facing ? *options.facing : NearestAxis(own);
+        if (Length(left) > clear) {
+            return {Normalized(Cross(left, up)), "its hips and shoulders", true};
+        }
+        const Vector3 feet = FeetForward(up);
+        if (Length(feet) > 0.0f) {
+            return {feet, "its feet", false};
+        }
+        const Vector3 travel = TravelForward(up);
+        if (Length(travel) > 0.0f) {
+            return {travel, "the way it goes", false};
+        }
+        return {up.y != 0.0f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, -1.0f, 0.0f}, "", false};
+    }
+
+    void Face(const Vector3& up) {
+        const Bearing own = options.facing ? Bearing{*options.facing, "", false} : FindBearing(up);
+        const Vector3 forward = options.facing ? *options.facing : NearestAxis(own.forward);
         // Throws Failure when forward lies within 60 degrees of up or down.
         if (std::fabs(Dot(forward, up)) > 0.5f) {
             throw Failure(fmt::format(
                 "'{}': the body can't face {} where up is {}", motion.path, AxisName(forward), AxisName(up)));
         }
         constexpr float noticeable = 3.0f;
-        const float angle = AngleBetween(own, forward);
+        const float angle = AngleBetween(own.forward, forward);
         // The body turns only when its facing was found, not told, and is more than 3 degrees off
-        // its nearest axis.
-        if (!options.facing && angle > noticeable) {
-            Turn(ShortestTurn(own, forward), false);
+        // its nearest axis. Feet and travel are too rough to turn a bound body by, but in a frame
+        // it may face anywhere.
+        if (!options.facing && (own.isExact || isFrame) && angle > noticeable) {
+            Turn(ShortestTurn(own.forward, forward), false);
         }
         if (isFrame) {
             StandOverRoot(up);
@@ -482,8 +618,8 @@
         // Right is forward × up: for forward +z and up +y it is -x.
         view.space = {up, forward, Cross(forward, up)};
         const std::string certainty =
-            isClear ? fmt::format(" (its hips and shoulders, {:.0f} degrees off)", angle)
-                    : std::string(", as most files have it");
+            own.witness.empty() ? std::string(", as most files have it")
+                                : fmt::format(" ({}, {:.0f} degrees off)", own.witness, angle);
         view.remarks.push_back({fmt::format("{}; the body faces {}{}", upRemark, AxisName(forward),
             options.facing ? std::string(", as told") : certainty)});
     }
@@ -504,6 +640,24 @@
             const bool isAbove = joint != hips && IsAncestorOrSelf(skeleton, joint, hips);
             Vector3& position = view.rest[joint].position;
             position = isAbove ? Vector3{0.0f, 0.0f, 0.0f} : position - place;
+        }
+    }
+
+    /** Left and right that are swapped turn the facing round, but the feet still point the true way. */
+    void CheckFacing(const Vector3& up) {
+        if (options.facing) {
+            return;
+        }
+        // Only a facing from hips and shoulders can be against the feet: the others are taken from
+        // the feet, or where the feet tell nothing.
+        constexpr float opposite = -0.7f;
+        const Vector3 feet = FeetForward(up);
+        if (Dot(feet, view.space.forward) < opposite) {
+            view.doubts.push_back(
+                {fmt::format("the body faces {} by its hips and shoulders, but its feet point to {}; left "
+                             "and right may be swapped",
+                     AxisName(view.space.forward), AxisName(NearestAxis(feet))),
+                    Remedy::NameKnownJoint});
         }
     }
 
